The tests of the native event conversion check ordinary values and miss some edge cases. The timer check uses a count of 17, which would survive being cut to 32 bits. The repeat-flag test promises something about character events but goes over garbage bytes only with keys going down or up. The slot test asks only about joysticks that have a slot. Please cover a tick count too large for 32 bits, a character event with its repeat flag off and on over garbage bytes, and a joystick without a slot while other slots are filled. A fault there would reach programs as wrong input.

The checks around GetVorpaEvent mostly feed it comfortable values. Three of its results have an edge where a plausible mistake would still pass: the timer's tick count, the repeat flag of a key event and the slot of a joystick event. I am adding cases and leaving the existing checks as they are. The conversion itself should already handle these inputs, so the new cases pin down present behaviour and do not ask for a different one.

For the timer, the present check expects a count of 17. If a conversion squeezed the count through a 32-bit integer, 17 would come out as 17 and the check would pass. The event record holds the count as a 64-bit integer, and so does Allegro's own timer event, so nothing should be lost. I use 5000000000 as the new count. Cut to 32 bits it would become 705032704, so the new case fails on that mistake while the present one cannot. A fast timer in a program that runs for a long time can really reach such a number.

The timer edge gets its own entry in the case table instead of a larger number in place of 17. The small count is a useful plain case, and a separate name in the trace tells a reader at once whether ordinary counts or only large ones are broken. The entry also repeats the check of the raw source, because a record read with the wrong layout could upset both fields.

The repeat-flag test says in its comment that the flag is read from a character event alone, but it fills only the fields of a key going down or up. That proves half of its claim: garbage in the flag does not leak into those events. The other half is that a character event reports the flag Allegro did set. I add a loop over false and true on the same garbage bytes. With bytes of 0x01 and the flag set to false, a conversion that took the flag from a neighbouring byte, or assumed every character is a repeat, would give true where the new check expects false.

In that loop I fill every keyboard field that the conversion is likely to read, including the flag, because a character event carries all of them. The bytes beneath stay garbage, so the checks of the key code, character and modifiers also show that these come from the named fields. The modifiers are 0 on purpose: over garbage, a zero has to be read from the right place. The test's comment should mention the new half, so I extend it.

For joysticks, the present loop asks about each slot's own joystick and expects that slot's number and its entry in the table. It does not ask what happens when the search finds nothing while the table holds joysticks. That is the risky moment, because a search that falls through could settle on the last entry it looked at. An event's data also starts as zero bytes, and a zero slot number would name the first slot, so a missing answer would look like a valid one.

I therefore try two joysticks after that loop, with the first slot emptied and the others still filled. One is a stranger that was never in the table, and the other is the joystick that used to be in slot 0. For both, the event should carry slot number -1 and a null record. I expect this to be the convention the conversion already follows for a joystick it cannot place, and the new assertions state it for a filled table. Emptying slot 0 rather than another one makes the confusion with a zero slot number visible: 0 instead of -1 fails at once.

The new joystick checks have to run before ResetInputState, since they depend on the filled table and change it. They use non-fatal expectations, so the reset still runs if one fails and later tests start from a clean state. I leave out a null native joystick, because in a table with an empty slot it could match that slot, and what should happen then is a separate question. No new header is needed, since the new cases use the same types and helpers as the checks around them.

@@ -390,6 +390,15 @@
                          EXPECT_EQ(e.timer.vorpa_timer_source, nullptr);
                          EXPECT_EQ(e.timer.raw_source, native.any.source);
                          EXPECT_EQ(e.timer.count, 17);
+                     }});
+
+    // A count that does not fit in 32 bits.
+    ALLEGRO_EVENT long_timer = NativeOfType(ALLEGRO_EVENT_TIMER);
+    long_timer.any.source = somewhere;
+    long_timer.timer.count = 5000000000;
+    cases.push_back({"timer after many ticks", long_timer, [](const VorpaEvent& e, const ALLEGRO_EVENT& native) {
+                         EXPECT_EQ(e.timer.raw_source, native.any.source);
+                         EXPECT_EQ(e.timer.count, 5000000000);
                      }});
 
     ALLEGRO_EVENT joystick = NativeOfType(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN);
@@ -479,7 +488,8 @@
 // event's bytes start as garbage, as Allegro's own may be, and only the
 // fields Allegro sets on a key going down or up are filled: the flag is read
 // from a character event alone (a bool of garbage is not read at all, which
-// the undefined-behaviour check would stop).
+// the undefined-behaviour check would stop). A character event over the same
+// bytes has its flag set, to false as much as to true, and keeps it.
 TEST(GetVorpaEventTest, OnlyACharacterEventCarriesTheRepeatFlag)
 {
     a5test::StartedAllegro();
@@ -502,6 +512,24 @@
             EXPECT_EQ(e.keyboard.modifiers, ALLEGRO_KEYMOD_SHIFT);
             EXPECT_FALSE(e.keyboard.repeat);
         }
+        for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(std::string(repeat ? "repeated" : "first") + " character over bytes " +
+                         std::to_string(garbage));
+            ALLEGRO_EVENT native;
+            std::memset(static_cast<void*>(&native), garbage, sizeof native);
+            native.keyboard.type = ALLEGRO_EVENT_KEY_CHAR;
+            native.keyboard.timestamp = 2.5;
+            native.keyboard.display = nullptr;
+            native.keyboard.keycode = ALLEGRO_KEY_Q;
+            native.keyboard.unichar = 'q';
+            native.keyboard.modifiers = 0;
+            native.keyboard.repeat = repeat;
+            const VorpaEvent e = GetVorpaEvent(native);
+            EXPECT_EQ(e.keyboard.keycode, VORPA_KEY_Q);
+            EXPECT_EQ(e.keyboard.unicode, 'q');
+            EXPECT_EQ(e.keyboard.modifiers, 0);
+            EXPECT_EQ(e.keyboard.repeat, repeat);
+        }
     }
 }
 
@@ -523,6 +551,18 @@
         EXPECT_EQ(e.joystick.nid, slot);
         EXPECT_EQ(e.joystick.id, &joysticks[slot]);
     }
+    // A joystick without a slot gets none of the others': neither one that
+    // was never in the table nor one whose slot has been emptied.
+    int stranger = 0;
+    joysticks[0].joystick = nullptr;
+    for (int* const slotless : {&stranger, &natives[0]}) {
+        SCOPED_TRACE(slotless == &stranger ? "never in the table" : "no longer in the table");
+        ALLEGRO_EVENT native = NativeOfType(ALLEGRO_EVENT_JOYSTICK_AXIS);
+        native.joystick.id = reinterpret_cast<ALLEGRO_JOYSTICK*>(slotless);
+        const VorpaEvent e = GetVorpaEvent(native);
+        EXPECT_EQ(e.joystick.nid, -1);
+        EXPECT_EQ(e.joystick.id, nullptr);
+    }
     vorpatest::ResetInputState();
 }
 
